The box tests exercise only the attribute form, BoundingBoxAttribute. The plain value sg::BoundingBox is documented to follow the same rules, so that a box computed either way is the same box, but nothing here holds it to that. Please have the box tests check that both forms agree on points, margins, unions, transforms, centre, radius and corners. Also cover what the attribute offers but the tests leave out: reading the box as a value and writing it back, transformed corners, a margin on a valid box, and an invalid box expanded by a valid one. Existing checks must stay.

The box tests drive a BoundingBoxAttribute and compare its corners with numbers worked out by hand. That pins the attribute well, but the attribute is only one of two forms of a box. The header of sg::BoundingBox says that it follows the same rules as the attribute, so a box computed either way is the same box, and that renderable nodes and cameras use it. If the two drift apart, stored bounds and computed bounds disagree, and these tests stay green.

The two forms may well share code, since the attribute can read its box as a BoundingBox and write one back. I do not want the tests to depend on that. Whether the arithmetic is shared or written twice, the promise to callers is the same, and a comparison of results checks it in both cases.

The simplest alternative is a separate test that repeats all the arithmetic for the plain value. I prefer to let the value take the same steps inside the existing tests, because the hand-computed numbers are already there. Once the attribute is checked against them, one comparison carries the result over to the value. The two sequences also stand next to each other, so a step added to one and forgotten in the other is easy to notice.

The comparison goes into a fixture helper, expectSameBox. It compares validity first, and then minimum, maximum, centre and radius with the 1e-5 tolerance that expectVector uses. It takes a short text naming the step and streams it into each failure message. Without that text, a failure inside the helper would report the same line for every step of a long test.

Two details of the helper matter. The attribute's header says that the corners of an invalid box mean nothing, so when both forms are invalid, the helper stops after the validity check. It also leaves w out of the point comparison. BoundingBox::set copies all four floats of its point, whereas the attribute always writes w as 0, so a strict comparison of w would demand something that the value type does not promise. The attribute's own w is still checked by expectVector.

setBox currently accepts only a BoundingBoxAttribute, although it does nothing but call set and then expand. Both forms offer those two calls with a point, so I make it a template on the box type. The existing calls deduce the attribute type and behave as before, and the plain boxes are filled in exactly the same way.

In the expansion test, the value receives the same two points as the attribute. After (1, 2, 3) and then (NaN, -1, 5), both forms must span (1, -1, 3) to (1, 2, 5). This matters because a NaN is easily mishandled by a different way of writing the minimum and maximum, and BoundingBox documents that the stored component stays. The margin on a cleared box and the unions follow in the same way, including the unions with an empty box.

The test also leaves out one combination of validity. It covers valid with valid, valid with invalid, and invalid with invalid, but not an invalid box expanded by a valid one. I add that with a box from (2, 3, 4) to (5, 6, 7). The right answer is exactly that box. An implementation that widened the cleared corners instead would give (0, 0, 0) to (5, 6, 7), and none of the present union steps would notice. A box touching the origin would hide the error, so I keep it well away.

From there a margin of 0.5 gives (1.5, 2.5, 3.5) to (5.5, 6.5, 7.5). The present margin step starts from a cleared box, so it would also pass if expand(float) always started again from the origin. With the new step, such a mistake yields -0.5 to 0.5 and fails.

For the corners, BoundingBox has two overloads of getVertices, one filling an array and one filling eight references. Both are documented to use the attribute's order and to write w as 0, so I check both against the expected table that the test already has. In the multiply test, the value goes through the half turn and the eighth turn, and an emptied value must stay empty. The eighth turn is the valuable one, because transforming only two corners gives a box without width.

getTransformedVertices needs a matrix that makes mistakes visible. I use a quarter turn about z with a translation, which sends (x, y, z) to (10 - y, 20 + x, 30 + z). For the box from (0, 0, 0) to (1, 2, 3), the second corner (0, 2, 0) must come out as (8, 20, 30). The transposed rotation would give (12, 20, 30), and a transform that forgot the translation would give (-2, 0, 0). The test then checks that the box itself has not moved, and that multiply with the same matrix gives the bounds of those eight points.

Reading and writing the box as a value gets its own test. getValue must return a copy, so expanding the attribute afterwards must not alter what was read. setValue must replace the box and not unite with it: after growing to (9, 9, 9), writing the earlier copy back must bring the maximum down to (4, 5, 6) again. Writing an empty box must make the attribute invalid, and the next point must then start a fresh box. I also write a value whose corners have w = 7, because that is the one place where the two forms deliberately differ, and the attribute must store 0.

A last test chains the operations, since single steps can agree while their combination does not. The box from (-1, 0, 2) to (3, 1, 4) grows by 0.25, takes the quarter turn, is united with a second box and finally takes in a point. The result is (8.75, 15, 30) to (12, 25, 34.25). These numbers are exactly representable as floats, so rounding plays no part. The value takes the same route, starting from getValue, and its result is written into the other attribute and compared there too.

No production code has to change, and each expectation follows either from the numbers already checked or from what the two box headers state. The existing assertions keep their inputs and their order. Where the value's steps are interleaved, they touch only local BoundingBox objects, so the attribute's state at each existing check is what it is today. I include BoundingBox.h directly, because the tests now name that type themselves.

@@ -1,6 +1,8 @@
 // The compound attribute types: the pattern they share (flags passed to
 // children, typed child pointers, building in a parent's block or alone,
-// arrays of compounds, node pointers) and the value types' operations.
+// arrays of compounds, node pointers) and the value types' operations. A box
+// has two forms, the attribute and the plain value sg::BoundingBox; the box
+// tests also check that both forms give the same box.
 
 #include "scenegraph/tests/support/SceneTestSupport.h"
 
@@ -8,6 +10,7 @@
 #include "database/attributes/FloatAttribute.h"
 #include "database/attributes/StringAttribute.h"
 #include "database/attributes/Vector3Attribute.h"
+#include "scenegraph/attributes/BoundingBox.h"
 #include "scenegraph/attributes/BoundingBoxAttribute.h"
 #include "scenegraph/attributes/ColourTypes.h"
 #include "scenegraph/attributes/QuaternionAttribute.h"
@@ -63,9 +66,38 @@
         EXPECT_NEAR(v.z, z, 1e-5f);
         EXPECT_EQ(v.w, 0.0f);
     }
+    // Compares x, y and z only. A plain box copies w from the point it is given, while the
+    // attribute always stores 0 there, which expectVector() checks.
+    static void expectSamePoint(const KQP::Vector3& a, const KQP::Vector3& b, const char* step)
+    {
+        EXPECT_NEAR(a.x, b.x, 1e-5f) << step;
+        EXPECT_NEAR(a.y, b.y, 1e-5f) << step;
+        EXPECT_NEAR(a.z, b.z, 1e-5f) << step;
+    }
+    // Checks that the two forms of a box agree. The step is printed with a failure, because the
+    // line reported is the one in here and not the one in the test.
+    static void expectSameBox(const BoundingBoxAttribute& attribute, const BoundingBox& value, const char* step)
+    {
+        ASSERT_EQ(attribute.isValid(), value.isValid()) << step;
+        // The corners of an invalid box mean nothing, so there is no more to compare.
+        if (!value.isValid())
+            return;
+        expectSamePoint(attribute.getMinimum(), value.getMinimum(), step);
+        expectSamePoint(attribute.getMaximum(), value.getMaximum(), step);
+        expectSamePoint(attribute.getCenter(), value.getCenter(), step);
+        EXPECT_NEAR(attribute.getRadius(), value.getRadius(), 1e-5f) << step;
+    }
+    // A quarter turn about z and a translation: (x, y, z) goes to (10 - y, 20 + x, 30 + z). The
+    // three offsets differ, so that mixed-up axes show.
+    static KQP::Matrix34 quarterTurn()
+    {
+        return KQP::Matrix34(KQP::Vector3(0, 1, 0), KQP::Vector3(-1, 0, 0), KQP::Vector3(0, 0, 1),
+                             KQP::Vector3(10, 20, 30));
+    }
     // Replaces whatever the box held: set() puts both corners on the first point, and expand()
-    // then stretches the box to the second.
-    static void setBox(BoundingBoxAttribute& b, KQP::Vector3 minimum, KQP::Vector3 maximum)
+    // then stretches the box to the second. Both forms of a box offer these two calls.
+    template <typename Box>
+    static void setBox(Box& b, KQP::Vector3 minimum, KQP::Vector3 maximum)
     {
         b.set(minimum);
         b.expand(maximum);
@@ -92,6 +124,9 @@
     // An ASSERT, not an EXPECT: it ends the test here, before a null pointer is dereferenced
     // below.
     ASSERT_TRUE(box && other && rotation && colour && plugin && settings && debug && plugins);
+    // Both forms of a box start out invalid, and so does the value read from a new attribute.
+    expectSameBox(*box, BoundingBox(), "new box");
+    EXPECT_FALSE(box->getValue().isValid());
     // A new box contains no point at all, which is different from a box of size zero at the
     // origin.
     EXPECT_FALSE(box->isValid());
@@ -191,6 +226,11 @@
     box->expand(KQP::Vector3(nan, -1.0f, 5.0f));
     expectVector(box->getMinimum(), 1, -1, 3);
     expectVector(box->getMaximum(), 1, 2, 5);
+    // The plain value takes the same two points, and below the same margins and boxes.
+    BoundingBox value;
+    value.expand(KQP::Vector3(1.0f, 2.0f, 3.0f));
+    value.expand(KQP::Vector3(nan, -1.0f, 5.0f));
+    expectSameBox(*box, value, "two points, one with a NaN");
 
     box->clear();
     // A margin given to a cleared box grows it around the origin, so 1 yields -1 to 1 on each axis
@@ -198,6 +238,10 @@
     box->expand(1.0f);
     expectVector(box->getMinimum(), -1, -1, -1);
     expectVector(box->getMaximum(), 1, 1, 1);
+    value.clear();
+    EXPECT_FALSE(value.isValid());
+    value.expand(1.0f);
+    expectSameBox(*box, value, "margin on a cleared box");
 
     // Box with box: the union; an invalid other changes nothing.
     setBox(*other, KQP::Vector3(0, 0, 0), KQP::Vector3(3, 0.5f, 0));
@@ -206,19 +250,48 @@
     box->expand(*other);
     expectVector(box->getMinimum(), -1, -1, -1);
     expectVector(box->getMaximum(), 3, 1, 1);
+    BoundingBox otherValue;
+    setBox(otherValue, KQP::Vector3(0, 0, 0), KQP::Vector3(3, 0.5f, 0));
+    value.expand(otherValue);
+    expectSameBox(*box, value, "valid box with a valid one");
     other->clear();
     box->expand(*other);
     expectVector(box->getMaximum(), 3, 1, 1);
+    otherValue.clear();
+    value.expand(otherValue);
+    expectSameBox(*box, value, "valid box with an invalid one");
     // An invalid box expanded by an invalid one stays invalid.
     box->clear();
     box->expand(*other);
     EXPECT_FALSE(box->isValid());
+    value.clear();
+    value.expand(otherValue);
+    expectSameBox(*box, value, "invalid box with an invalid one");
     // set(other) copies the validity too.
     setBox(*box, KQP::Vector3(0, 0, 0), KQP::Vector3(1, 1, 1));
     // The other box is still invalid from the clear() above. This box is made valid first, so that
     // the copied state is a visible change.
     box->set(*other);
     EXPECT_FALSE(box->isValid());
+    setBox(value, KQP::Vector3(0, 0, 0), KQP::Vector3(1, 1, 1));
+    value.set(otherValue);
+    expectSameBox(*box, value, "set from an invalid box");
+
+    // An invalid box takes a valid one over whole. The other box lies away from the origin, so a
+    // union with the zero corners of the cleared box would show in the minimum.
+    setBox(*other, KQP::Vector3(2, 3, 4), KQP::Vector3(5, 6, 7));
+    setBox(otherValue, KQP::Vector3(2, 3, 4), KQP::Vector3(5, 6, 7));
+    box->expand(*other);
+    value.expand(otherValue);
+    expectVector(box->getMinimum(), 2, 3, 4);
+    expectVector(box->getMaximum(), 5, 6, 7);
+    expectSameBox(*box, value, "invalid box with a valid one");
+    // A margin given to a valid box moves its sides out from where they are, not from the origin.
+    box->expand(0.5f);
+    value.expand(0.5f);
+    expectVector(box->getMinimum(), 1.5f, 2.5f, 3.5f);
+    expectVector(box->getMaximum(), 5.5f, 6.5f, 7.5f);
+    expectSameBox(*box, value, "margin on a valid box");
 }
 
 TEST_F(Holder, BoxCentreRadiusAndCorners)
@@ -240,6 +313,20 @@
                                   {0, 0, 3}, {1, 0, 3}, {1, 2, 3}, {0, 2, 3}};
     for (int i = 0; i < 8; ++i)
         expectVector(v[i], expected[i][0], expected[i][1], expected[i][2]);
+
+    // The plain value has the same centre and radius, and answers the corners in the same order
+    // through both of its overloads.
+    BoundingBox value;
+    setBox(value, KQP::Vector3(0, 0, 0), KQP::Vector3(1, 2, 3));
+    expectSameBox(*box, value, "centre and radius");
+    KQP::Vector3 inArray[8];
+    value.getVertices(inArray);
+    KQP::Vector3 single[8];
+    value.getVertices(single[0], single[1], single[2], single[3], single[4], single[5], single[6], single[7]);
+    for (int i = 0; i < 8; ++i) {
+        expectVector(inArray[i], expected[i][0], expected[i][1], expected[i][2]);
+        expectVector(single[i], expected[i][0], expected[i][1], expected[i][2]);
+    }
 }
 
 // A transformed box must still hold the object: all eight corners count.
@@ -257,6 +344,10 @@
     box->multiply(halfTurn);
     expectVector(box->getMinimum(), -1, -1, 5);
     expectVector(box->getMaximum(), 0, 0, 6);
+    BoundingBox value;
+    setBox(value, KQP::Vector3(0, 0, 0), KQP::Vector3(1, 1, 1));
+    value.multiply(halfTurn);
+    expectSameBox(*box, value, "half turn");
 
     // Turning only the minimum and maximum corners would not do here. They land on (0, 0, 0) and
     // (0, 2c, 1), a box without width. The extent in x comes from (1, 0, 0), which goes to x = c,
@@ -277,6 +368,94 @@
     other->clear();
     other->multiply(halfTurn);
     EXPECT_FALSE(other->isValid());
+
+    // The first box still holds the result of the eighth turn.
+    setBox(value, KQP::Vector3(0, 0, 0), KQP::Vector3(1, 1, 1));
+    value.multiply(eighthTurn);
+    expectSameBox(*box, value, "eighth turn");
+    value.clear();
+    value.multiply(halfTurn);
+    expectSameBox(*other, value, "half turn of an invalid box");
+}
+
+// The transformed corners come in the order of the plain ones, and asking for
+// them does not move the box.
+TEST_F(Holder, TransformedCornersKeepTheOrderOfTheCorners)
+{
+    setBox(*box, KQP::Vector3(0, 0, 0), KQP::Vector3(1, 2, 3));
+    KQP::Vector3 v[8];
+    box->getTransformedVertices(quarterTurn(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    // The second corner is (0, 2, 0): its y of 2 is taken from 10, which gives (8, 20, 30).
+    const float expected[8][3] = {{10, 20, 30}, {8, 20, 30},  {8, 21, 30}, {10, 21, 30},
+                                  {10, 20, 33}, {10, 21, 33}, {8, 21, 33}, {8, 20, 33}};
+    for (int i = 0; i < 8; ++i)
+        expectSamePoint(v[i], KQP::Vector3(expected[i][0], expected[i][1], expected[i][2]), "transformed corner");
+    expectVector(box->getMinimum(), 0, 0, 0);
+    expectVector(box->getMaximum(), 1, 2, 3);
+
+    // multiply() gives the box around exactly these eight points.
+    KQP::Vector3 minimum, maximum;
+    KQP::getBoundingBox(8, v, minimum, maximum);
+    box->multiply(quarterTurn());
+    expectSamePoint(box->getMinimum(), minimum, "minimum of the transformed corners");
+    expectSamePoint(box->getMaximum(), maximum, "maximum of the transformed corners");
+}
+
+TEST_F(Holder, BoxValuesAreCopiesAndAreWrittenBackWhole)
+{
+    setBox(*box, KQP::Vector3(1, 2, 3), KQP::Vector3(4, 5, 6));
+    const BoundingBox copy = box->getValue();
+    expectSameBox(*box, copy, "value as read");
+    // A later change of the attribute does not reach the value read before it.
+    box->expand(KQP::Vector3(9, 9, 9));
+    expectSamePoint(copy.getMaximum(), KQP::Vector3(4, 5, 6), "value after a later change");
+    // Writing replaces the box. A union would leave the maximum at 9.
+    box->setValue(copy);
+    expectVector(box->getMinimum(), 1, 2, 3);
+    expectVector(box->getMaximum(), 4, 5, 6);
+
+    // The plain box keeps the w of its point, but the attribute stores 0.
+    KQP::Vector3 point(1, 2, 3);
+    point.w = 7.0f;
+    BoundingBox withW;
+    withW.set(point);
+    EXPECT_EQ(withW.getMinimum().w, 7.0f);
+    box->setValue(withW);
+    expectVector(box->getMinimum(), 1, 2, 3);
+    expectVector(box->getMaximum(), 1, 2, 3);
+
+    // An invalid value makes the attribute invalid, so the next point starts a new box.
+    box->setValue(BoundingBox());
+    EXPECT_FALSE(box->isValid());
+    box->expand(KQP::Vector3(-1, -2, -3));
+    expectVector(box->getMinimum(), -1, -2, -3);
+    expectVector(box->getMaximum(), -1, -2, -3);
+}
+
+// Several operations in a row, once on the attribute and once on a value read
+// from it beforehand, end in the same box.
+TEST_F(Holder, ABoxComputedAsAValueIsTheBoxComputedInPlace)
+{
+    setBox(*box, KQP::Vector3(-1, 0, 2), KQP::Vector3(3, 1, 4));
+    setBox(*other, KQP::Vector3(9, 15, 32), KQP::Vector3(12, 20, 33));
+    BoundingBox value = box->getValue();
+
+    // The margin and the turn give (8.75, 18.75, 31.75) to (10.25, 23.25, 34.25). The other box
+    // then moves the maximum's x and the minimum's y, the point the maximum's y and the minimum's z.
+    box->expand(0.25f);
+    box->multiply(quarterTurn());
+    box->expand(*other);
+    box->expand(KQP::Vector3(10, 25, 30));
+    expectVector(box->getMinimum(), 8.75f, 15, 30);
+    expectVector(box->getMaximum(), 12, 25, 34.25f);
+
+    value.expand(0.25f);
+    value.multiply(quarterTurn());
+    value.expand(other->getValue());
+    value.expand(KQP::Vector3(10, 25, 30));
+    expectSameBox(*box, value, "computed as a value");
+    other->setValue(value);
+    expectSameBox(*other, box->getValue(), "written to the other attribute");
 }
 
 TEST_F(Holder, QuaternionReadsIntoOneKeptValue)
